The tests of the finite current sheet check several general properties at too few points. Reflection across the axis is tried at a single point of a single coil, the curl test compares only the potential with the field, and the far dipole check ignores the potential.

Please cover short, default, cube-like and long coils, on the axis, inside, on the sheet and outside. Mirror symmetry, proportionality to current, scaling with size and additivity of adjoining sheets should hold for field and potential. Also check that the field is curl-free off the sheet and that the far potential is a dipole's. Existing checks must stay.

The opening comment says what this suite rests on: a quadrature fixture, the on-axis formula, the curl of the potential, and the physics the sheet must reproduce. The fixture is the sharpest of these, but it only speaks for the points someone chose to integrate. What I want beside it are relations that hold exactly for any uniform sheet, because they need no reference numbers and can be tried on any coil.

Some relations of this kind are present, but they are thin. The test for a negative `rho` uses one sheet, radius 0.08 and length 0.6, at `rho` 0.05 and `z` 0.2. The curl test differentiates `aPhi` and `psi` and compares the results with the field, but it never differentiates the field itself. The dipole test loops over coils, angles and distances, yet it compares only `bRho` and `bZ`.

The curl test leaves a specific gap. A field derived from a potential is divergence-free, but it is curl-free only if the potential belongs to a region without current. A potential and a field that were wrong in the same way would still agree with each other. Adding ∂Bρ/∂z = ∂Bz/∂ρ closes that gap, and the loop already has the step `h`, the local `scale` and the `derivative` lambda to do it with.

For the other relations I want one common set of points. `kCoils` already spans short, default, cube-like and long coils, so I express the points in units of radius and length and visit each of them for each coil. The set holds one point on the axis, two inside, one on the sheet, one on the cylinder beyond the end, and three outside. The on-sheet point has a ratio of exactly 1, so `rho` equals the radius bit for bit and the on-sheet case is really reached.

Most of the relations have the same shape: evaluate the sheet somewhere, transform the result, and expect it at another point or for another sheet. One helper that compares both field components, the point kind, `aPhi` and `psi` therefore serves the mirror, the two scalings and the reflection across the axis. Comparing the kind matters, since a point on the sheet must stay flagged as such when it is mirrored or scaled.

The mirror relation follows from the geometry. Reflecting the sheet in its middle plane leaves both the cylinder and the direction of the current unchanged, so `bZ` and the potential are even in `z` and `bRho` is odd. Proportionality is equally direct. I use factors −1, 0 and 2.5 on the current; zero belongs there because the header refuses only a current that is not finite. With factor 0 the expected values are zero and so is the tolerance, which is right, since a finite quantity times zero is exactly zero.

Scaling the size is a separate matter from scaling the current. If radius, length and position all grow by the same factor while the surface current per metre stays fixed, the field does not change, `aPhi` grows by the factor and `psi` by its square. Factors 0.01 and 1000 move the coils well away from their usual dimensions, so an absolute length threshold hidden in the computation would be likely to show.

Additivity is the relation I value most, because it ties together results at different places relative to the ends. A sheet cut in two is two shorter sheets with their own middles, so each height has to be shifted. With a lower part of three tenths of the length, the lower middle sits at minus half the upper length, and the upper middle at plus half the lower length. An even cut would be simpler, but it would give both parts the same length and test less.

Take the coil with radius 0.08, length 0.6 and surface current 5711.4, on the axis at `z` = 0.12. In units of μ0·n·I the axial formula gives about 0.94808 for the whole sheet. The lower part, 0.18 long and seen from 0.33 above its middle, gives about 0.01683. The upper part, 0.42 long and seen from 0.03 above its middle, gives about 0.93125, and the two add up to the whole. The present on-axis test checks single sheets against that formula, but nothing in it asks for such a sum, and the new test asks for it off the axis too.

On the sheet itself, the same coil at `rho` = 0.08 and `z` = 0.06 is at −0.03 in the upper part, so that part reports its mean `bZ`. In the lower part it is at 0.27, beyond the end at 0.09, so the value there is an ordinary one. Their sum must be the whole sheet's mean. No point may fall on the cut at the radius, because an edge result holds zeros that mean nothing. The cut is at −0.2 of the length, and the one point at that height lies at 1.3 radii. I still assert that neither part reports an edge, so a later change of the points cannot silently spoil the sum.

Tolerances need some care. Just outside a long coil, the parts have strong fields near the cut which almost cancel in the sum, so a bound relative to the small total would punish honest rounding. I measure the field's error against the sum of the parts' magnitudes instead. The potentials of the two parts have the same sign, so a bound relative to the whole is fair there. I take 1e-10 for these identities. It is looser than the fixture's thirteen digits because heights are shifted and several results are combined, yet far too tight for a wrong term to pass.

For the curl of the field, each derivative is naturally of the order of |B| over the local scale, so the bound is 1e-9 times the magnitude divided by `scale`. With steps of a thousandth of the scale, a relative error of 1e-13 in the field grows to a few times 1e-10 in those units, which still fits. Two of the points lie close to the axis, where a step in `rho` can reach zero or go negative. That is harmless, because `bZ` is even in `rho`, just as `psi` already has to be for the existing check.

Far away, the dipole potential is μ0/(4π)·m·sin θ/R², which is simply `k * rho` with the `k` the test already computes. The next term of the expansion has the same order as for the field, so the same bound of 3·(size/R)² applies; at 30 sizes that is about 0.0033. At angle 0 the point is on the axis, where both sides are zero, so no special case is needed.

I considered enlarging the fixture instead, but that means trusting more integrated numbers in another file, and it would still say nothing about how results relate to each other. The existing assertions stay with their values and bounds, including the exact equalities for a negative `rho`. The opening comment has to name the new kind of evidence, and the comment on the curl test has to explain the second relation, since otherwise both would describe less than the suite does.

@@ -1,6 +1,7 @@
 // The finite current sheet's field and potential against a fixture made by
 // direct quadrature of the Biot–Savart integral (fixtures/), the on-axis
-// formula, the curl of its own potential, and the physics it must reproduce.
+// formula, the curl of its own potential, the symmetries, scalings and sums
+// that hold for any sheet, and the physics it must reproduce.
 #include "compute/current_sheet.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
 // Short, the window's default, cube-like and long.
 const Coil kCoils[] = {{0.05, 0.0005, 1000}, {0.08, 0.6, 5711.4}, {1, 1, 1}, {0.01, 2, 1e4}};
 
+struct Probe {
+    double rhoOverA, zOverL;
+};
+
+// On the axis, inside, on the sheet, on its cylinder beyond the end, outside.
+const Probe kProbes[] = {{0, 0.2}, {0.5, 0}, {0.9, -0.4}, {1, 0.1}, {1, 0.7}, {1.3, -0.2}, {3, 0.5}, {2, -1.5}};
+
+// The relative agreement asked of identities between results at different
+// points or of different sheets, whose arguments are themselves rounded.
+constexpr double kIdentity = 1e-10;
+
+double Magnitude(const trazemo::SheetField& field) { return std::hypot(field.bRho, field.bZ); }
+
+// Calls check(sheet, rho, z) for each coil at each probe.
+template <typename Check>
+void AtEveryProbe(Check check) {
+    for (const Coil& c : kCoils) {
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(testing::Message() << "a=" << c.a << " L=" << c.L << " rho/a=" << p.rhoOverA
+                                            << " z/L=" << p.zOverL);
+            check(CurrentSheet{c.a, c.L, c.surfaceCurrent}, p.rhoOverA * c.a, p.zOverL * c.L);
+        }
+    }
+}
+
+void ExpectAt(const CurrentSheet& sheet, double rho, double z, const trazemo::SheetField& field,
+              const trazemo::SheetPotential& potential) {
+    const trazemo::SheetField actualField = CurrentSheetField(sheet, rho, z);
+    const trazemo::SheetPotential actualPotential = CurrentSheetPotential(sheet, rho, z);
+    EXPECT_EQ(actualField.kind, field.kind);
+    EXPECT_NEAR(actualField.bRho, field.bRho, kIdentity * Magnitude(field));
+    EXPECT_NEAR(actualField.bZ, field.bZ, kIdentity * Magnitude(field));
+    EXPECT_NEAR(actualPotential.aPhi, potential.aPhi, kIdentity * std::fabs(potential.aPhi));
+    EXPECT_NEAR(actualPotential.psi, potential.psi, kIdentity * std::fabs(potential.psi));
+}
+
 TEST(CurrentSheetField, OnTheAxisIsTheOnAxisFormula) {
     for (const Coil& c : kCoils) {
         for (const double zOverL : {0.0, 0.2, -0.45, 0.5, 0.55, 1.5, -3.0}) {
@@ -128,6 +165,60 @@
     }
 }
 
+// The sheet is its own mirror image in its middle plane, its current running
+// the same way: Bz and A_φ are even in z, and Bρ is odd.
+TEST(CurrentSheetField, TheMiddlePlaneIsAMirror) {
+    AtEveryProbe([](const CurrentSheet& sheet, double rho, double z) {
+        trazemo::SheetField mirrored = CurrentSheetField(sheet, rho, z);
+        mirrored.bRho = -mirrored.bRho;
+        ExpectAt(sheet, rho, -z, mirrored, CurrentSheetPotential(sheet, rho, z));
+    });
+}
+
+// Everything is proportional to the current. With all lengths s times as long
+// and n·I the same, B stays, A_φ grows s-fold and ψ s²-fold.
+TEST(CurrentSheetField, ScalesWithTheCurrentAndTheSize) {
+    AtEveryProbe([](const CurrentSheet& sheet, double rho, double z) {
+        const trazemo::SheetField field = CurrentSheetField(sheet, rho, z);
+        const trazemo::SheetPotential potential = CurrentSheetPotential(sheet, rho, z);
+        for (const double s : {-1.0, 0.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "current times " << s);
+            ExpectAt({sheet.radius, sheet.length, s * sheet.surfaceCurrent}, rho, z,
+                     {s * field.bRho, s * field.bZ, field.kind}, {s * potential.aPhi, s * potential.psi});
+        }
+        for (const double s : {0.01, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "lengths times " << s);
+            ExpectAt({s * sheet.radius, s * sheet.length, sheet.surfaceCurrent}, s * rho, s * z, field,
+                     {s * potential.aPhi, s * s * potential.psi});
+        }
+    });
+}
+
+// A sheet cut across is two shorter sheets end to end. The cut is at
+// z = −0.2·L, where no probe lies on the cylinder: an edge has no field to add.
+TEST(CurrentSheetField, ASheetIsTheSumOfItsParts) {
+    AtEveryProbe([](const CurrentSheet& sheet, double rho, double z) {
+        const double lowerLength = 0.3 * sheet.length, upperLength = sheet.length - lowerLength;
+        const CurrentSheet lowerSheet{sheet.radius, lowerLength, sheet.surfaceCurrent};
+        const CurrentSheet upperSheet{sheet.radius, upperLength, sheet.surfaceCurrent};
+        // The same point, measured from the middle of either part.
+        const double zInLower = z + upperLength / 2, zInUpper = z - lowerLength / 2;
+        const trazemo::SheetField whole = CurrentSheetField(sheet, rho, z);
+        const trazemo::SheetField lower = CurrentSheetField(lowerSheet, rho, zInLower);
+        const trazemo::SheetField upper = CurrentSheetField(upperSheet, rho, zInUpper);
+        EXPECT_NE(lower.kind, SheetPointKind::OnEdge);
+        EXPECT_NE(upper.kind, SheetPointKind::OnEdge);
+        // Outside a long coil the parts nearly cancel, so they set the scale.
+        const double tolerance = kIdentity * (Magnitude(lower) + Magnitude(upper));
+        EXPECT_NEAR(lower.bRho + upper.bRho, whole.bRho, tolerance);
+        EXPECT_NEAR(lower.bZ + upper.bZ, whole.bZ, tolerance);
+        const double aPhi = CurrentSheetPotential(sheet, rho, z).aPhi;
+        EXPECT_NEAR(CurrentSheetPotential(lowerSheet, rho, zInLower).aPhi +
+                        CurrentSheetPotential(upperSheet, rho, zInUpper).aPhi,
+                    aPhi, kIdentity * std::fabs(aPhi));
+    });
+}
+
 TEST(CurrentSheetField, RefusesWhatIsNotACoilOrAPoint) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const CurrentSheet bad[] = {{0, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, -2, 1}, {nan, 1, 1}, {1, inf, 1}, {1, 1, nan}};
@@ -156,13 +247,18 @@
     EXPECT_EQ(trazemo::RadialAlongSignedAxis(here.bRho, 0.05), here.bRho);
     EXPECT_EQ(trazemo::RadialAlongSignedAxis(across.bRho, -0.05), -here.bRho);
     EXPECT_EQ(CurrentSheetPotential(sheet, -0.05, 0.2).aPhi, CurrentSheetPotential(sheet, 0.05, 0.2).aPhi);
+    AtEveryProbe([](const CurrentSheet& coil, double rho, double z) {
+        ExpectAt(coil, -rho, z, CurrentSheetField(coil, rho, z), CurrentSheetPotential(coil, rho, z));
+    });
 }
 
 // B = curl A for the azimuthal potential: Bρ = −∂A_φ/∂z, Bz = (1/ρ)·∂(ρ·A_φ)/∂ρ,
 // here by five-point central differences of the potential alone, with steps of
 // a thousandth of the local scale: truncation about (h/ℓ)^4, rounding about
 // 1e-16·ℓ/h, so agreement to 1e-9 of |B| shows that the two closed forms
-// (and the axis series of A_φ) describe the same field.
+// (and the axis series of A_φ) describe the same field. No current flows at
+// these points, all off the sheet, so curl B = 0 there: ∂Bρ/∂z = ∂Bz/∂ρ, by
+// the same differences of the field, to 1e-9 of |B| over the local scale.
 TEST(CurrentSheetPotential, ItsCurlIsTheField) {
     struct CurlCase {
         Coil coil;
@@ -187,6 +283,11 @@
         const double magnitude = std::hypot(field.bRho, field.bZ);
         EXPECT_NEAR(-dAdz, field.bRho, 1e-9 * magnitude);
         EXPECT_NEAR(dPsidRho / c.rho, field.bZ, 1e-9 * magnitude);
+        const double dBRhodz =
+            derivative([&](int i) { return CurrentSheetField(sheet, c.rho, c.z + i * h).bRho; });
+        const double dBZdRho =
+            derivative([&](int i) { return CurrentSheetField(sheet, c.rho + i * h, c.z).bZ; });
+        EXPECT_NEAR(dBRhodz, dBZdRho, 1e-9 * magnitude / scale);
     }
 }
 
@@ -209,6 +310,10 @@
                 const trazemo::SheetField field = CurrentSheetField({c.a, c.L, c.surfaceCurrent}, rho, z);
                 const double difference = std::hypot(field.bRho - dipoleRho, field.bZ - dipoleZ) / std::hypot(dipoleRho, dipoleZ);
                 EXPECT_LT(difference, 3 * (size / distance) * (size / distance));
+                // The dipole's potential, mu0/(4π)·m·sin(angle)/R², is k·ρ.
+                const double dipoleAPhi = k * rho;
+                EXPECT_NEAR(CurrentSheetPotential({c.a, c.L, c.surfaceCurrent}, rho, z).aPhi, dipoleAPhi,
+                            3 * (size / distance) * (size / distance) * dipoleAPhi);
                 if (previous > 1e-10) {
                     EXPECT_NEAR(previous / difference, 100, 10);
                 }
